MrCipherGost89ImportContext accepts any 32-bit number in the blob's mode field, even one that MrCipherGost89Mode does not define, and restores the context as if nothing were wrong. Such a blob should be refused with kMrStatusBadInputError and the context left as it was, so that the caller learns of it at restore time. Blobs with a defined mode, including kMrCipherGost89NoAlgorithm, must restore as they do now.

MrCipherGost89ImportContext checks its two pointers and then copies each field from the blob into the context. The mode is read from offset 20 and passed through static_cast to MrCipherGost89Mode. That enum has uint32_t as its underlying type, so the cast is well defined for any value and rejects nothing. The result can be a context whose mode matches no enumerator, while the returned status is only that of MrCipherStateImportContext, which knows nothing of the mode. The MAC operations act on the context's mode, so a wrong value would probably surface later, far from the blob that caused it.

Two inputs show the difference. If the four bytes at offset 20 are 00 00 00 08, the mode is 8, which is kMrCipherGost89Mac, and the import fills the context both before and after the change. If they are 00 00 00 0E, the value is 14, one past kMrCipherGost15B64OfbDecode. Today 14 is stored in context->mode and the import carries on to the cipher state. With the check, the call returns kMrStatusBadInputError and stores nothing. That code already exists in MrStatus and fits better than kMrStatusLengthError, because the blob's content is wrong and not a length.

The enumerators run from 0 to 13 without a gap, so comparing with the last one would be shorter. I prefer a switch that names each mode. A bound tied to kMrCipherGost15B64OfbDecode would silently go stale when a mode is added after it, and it would accept a hole if the numbering ever got one. With no default label, a compiler that warns about unhandled enumerators in a switch can point to the missing case. The helper belongs in the anonymous namespace beside kMax32, since only this import needs it and no header has to change.

The position of the check matters as much as the check itself. If it stayed where the mode is assigned now, bufferPointer, buffer and both meshing counts would already be overwritten when the import is refused, and the caller would be left with a mix of old and new state. So I read the mode first, test it, and only then begin to write. The null check still comes before it, because the mode cannot be read through a null blob. The value 0, kMrCipherGost89NoAlgorithm, has to stay acceptable: it is a defined enumerator, and a context that has no algorithm set may legitimately be saved and restored.

The offsets and the values stored for an accepted blob do not change, so existing round trips through export and import keep working. A test should take a valid exported blob, set its mode field to 14, and expect kMrStatusBadInputError with the fields of a previously filled context unchanged. It should also import modes 0 and 13 to pin both ends of the accepted set, and use a value such as 0x01000008, whose low byte alone would look valid, to confirm that the whole 32-bit field is examined.

@@ -13,6 +13,29 @@
 // The largest value a 32-bit blob field holds; both 64-bit meshing counts are compared with it
 // before they are narrowed.
 constexpr uint64_t kMax32 = 0xFFFFFFFFu;
+
+// Whether a mode read from a blob is one that MrCipherGost89Mode defines. There is no default
+// label, so a compiler that checks enum switches can point out a mode missing from the list.
+bool IsKnownMode(MrCipherGost89Mode mode) {
+    switch (mode) {
+        case kMrCipherGost89NoAlgorithm:
+        case kMrCipherGost89EcbEncode:
+        case kMrCipherGost89EcbDecode:
+        case kMrCipherGost89Ctr:
+        case kMrCipherGost89CfbEncode:
+        case kMrCipherGost89CfbDecode:
+        case kMrCipherGost89CbcEncode:
+        case kMrCipherGost89CbcDecode:
+        case kMrCipherGost89Mac:
+        case kMrCipherGost15B64Cmac:
+        case kMrZorvQalt28Mac:
+        case kMrCipherGost15B64Ctr:
+        case kMrCipherGost15B64OfbEncode:
+        case kMrCipherGost15B64OfbDecode:
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -70,11 +93,15 @@
 
 MrStatus MrCipherGost89ImportContext(const uint8_t* blob, MrCipherGost89Context* context) {
     if (!context || !blob) return kMrStatusNullPtrError;
+    // The mode is checked before anything is stored, so a blob refused for its mode leaves the
+    // context untouched.
+    const auto mode = static_cast<MrCipherGost89Mode>(MrDeserializeUint32(blob + 20));
+    if (!IsKnownMode(mode)) return kMrStatusBadInputError;
     context->bufferPointer = MrDeserializeUint32(blob);
     for (size_t i = 0; i < kMrCipherGost89BlockSizeInBytes; ++i) context->buffer[i] = blob[4 + i];
     context->meshingPeriod = MrDeserializeUint32(blob + 12);
     context->meshingCurrentLength = MrDeserializeUint32(blob + 16);
-    context->mode = static_cast<MrCipherGost89Mode>(MrDeserializeUint32(blob + 20));
+    context->mode = mode;
     context->totalProcessed = MrDeserializeUint64(blob + 24);
     return MrCipherStateImportContext(blob + 32, &context->cipherState);
 }
